The number_text fuzzer builds its value from the first eight bytes of the input and ignores the rest. Positional notation covers only a narrow band of binary exponents, so arbitrary bytes seldom give a value in that band, next to a point where the text gains a digit or changes notation, or with a short decimal fraction. Let longer inputs steer the value to such places, so that fuzzing time goes to the text people mostly read. Inputs of up to eight bytes must keep their present meaning; longer ones may come to stand for a different value.

The entry point copies at most `sizeof value` bytes into `value`, rejects anything that is not finite, and passes the result to `subprog::number_text`. A ninth byte has no effect at all. The fuzzer can therefore make an input longer, but it gains nothing by doing so, and the only way to reach an interesting value is to find the right eight bytes.

That matters because of how doubles are spread over bit patterns. Normal doubles have 2046 binary exponents, while the magnitudes from 1e-4 up to 2^24 touch just 38 of them. Uniform bytes give a positional value roughly twice in a hundred tries. Coverage feedback improves on that, but once both notations have been seen there is probably little left to draw the fuzzer back to the positional side.

Two kinds of value inside the band are rarer still. The first is a value a few representable steps from a limit: 1e-4 and 2^24, where the notation changes, and the powers of ten between them, where the digit count or the first nonzero place changes. The second is a value with a short decimal fraction. `number_text` is documented to drop trailing zeros and then a bare point, and a random significand in the middle of the band seldom leaves a zero to drop.

I use the bytes that are ignored today. The ninth byte selects a place and the tenth refines it. Taken modulo 53, the ninth byte picks one of 40 binary exponents or one of 13 limits. An input of eight bytes or fewer never enters the new branch, so it keeps its value exactly. A longer input that already sits in a corpus will now usually stand for another value, which I accept, because its tail carried no meaning before.

For the exponents I take the fraction from `std::frexp` and put it back with `std::ldexp`, which keeps the sign and significand of the eight bytes. The exponents run from -14 to 25 as `std::frexp` counts them, that is, magnitudes from 2^-15 up to just below 2^25. This is one binary exponent more than the band touches at either end, so both sides of each notation change are reached here too. Zero stays zero, and a subnormal is normalised by `std::frexp`, so neither needs special treatment.

In that mode the tenth byte modulo 8 chooses the decimal rounding: 0 leaves the scaled value alone, and 1 to 7 round it to zero to six places. I build the power of ten by repeated multiplication, because every power up to 10^6 is exact in a double, whereas `std::pow` does not promise that. The product before rounding stays below about 3.4e13, so the rounded whole number is exact as well, and the division gives the double nearest to the decimal. Rounding can produce a zero of either sign, which `number_text` documents as "0".

For the limits the tenth byte counts representable steps with `std::nextafter`. Values below 128 go up and the others go down, from -128 to 127. I chose that mapping over subtracting 128, because then a missing tenth byte, read as zero, means the limit itself. The sign comes from the original value through `std::copysign`, so negative numbers get the same treatment.

Take eight bytes that hold 1.0, followed by a ninth byte of 52. Under the present lines the tail is ignored and the text is "1". Under the new lines 52 selects the last limit, 2^24, and with no tenth byte the value is 16777216, whose documented text is "1.677722e+07". With a tenth byte of 255 the value is one step lower, which is still positional although it rounds to the same whole number at six places.

Take 1.3 with a ninth byte of 17 as the second case. Today this is simply 1.3. With the new lines the binary exponent becomes -14 + 17 = 3, so the fraction 0.65 turns into 5.2. A tenth byte of 0 keeps that value, while a tenth byte of 1 rounds it to no places and gives 5, a whole number whose text must carry no point.

An alternative is to map every input into the band, but that would give up the huge and tiny magnitudes and change the meaning of short inputs. A list of fixed seed values would cover the limits but not the many significands between them. A custom mutator could also do the steering, yet it would tie the logic to one fuzzing engine, while a plain input layout works wherever the entry point is called and makes a failing input reproducible from its bytes alone.

The expected notation is decided by a comparison against the literals 1e-4 and 0x1p24. The new code needs the same two numbers as limits, so I name them once and let that comparison use the names, which leaves its result unchanged. The finiteness test stays ahead of the steering, so an infinity or NaN in the first eight bytes is still kept out of the corpus, and the steered value itself is always finite.

I add no new expectation about the text: the steered values go through the same checks as any other finite double. What deserves pinning is the input layout, namely that eight bytes alone are untouched, that ninth bytes 40 and 52 give the two notation limits, and that tenth bytes 1 and 255 give their nearest neighbours. One thing still has to be checked outside this code: if the fuzz run caps the input length at eight bytes, the cap must go up to ten for any of this to take effect.

@@ -1,5 +1,12 @@
-// Fuzzes number_text on finite doubles (the first 8 bytes of the input, in
-// the machine's byte order; shorter inputs are padded with zeros):
+// Fuzzes number_text on finite doubles. The first 8 bytes of the input are a
+// double in the machine's byte order; shorter inputs are padded with zeros.
+// Few bit patterns fall in the range of positional notation, so a 9th and a
+// 10th byte, where present, steer the double there. The 9th, modulo 53, is
+//  - 0 to 39: a binary exponent in or just outside that range, given to the
+//    double in place of its own; the 10th then may round it to 0-6 places;
+//  - 40 to 52: a magnitude where the notation or the digit count changes,
+//    which replaces the double's own; the 10th then counts steps from it.
+// Further bytes are ignored. Checked for the resulting value:
 //  - the text has the shape of one of the two notations: an optional minus,
 //    then digits with at most six places after the point (positional), or
 //    one digit, at most six more after a point, "e", a sign and two or three
@@ -15,11 +22,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <subprog/grad.hpp>
 
 namespace {
+
+// Positional notation runs from the first magnitude up to, but not
+// including, the second.
+constexpr double positional_from = 1e-4;
+constexpr double positional_below = 0x1p24;
+
+// The magnitudes at which the notation, the number of integer digits or the
+// first nonzero place changes.
+constexpr double limits[] = {positional_from, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2,
+                             1e3, 1e4, 1e5, 1e6, 1e7, positional_below};
+
+// Binary exponents as std::frexp counts them: magnitudes from 2^-15 up to
+// 2^25, one exponent more at either end than positional notation touches.
+constexpr int first_exponent = -14;
+constexpr int last_exponent = 25;
+constexpr int exponent_count = last_exponent - first_exponent + 1;
 
 void fail(const char* what, double value, const std::string& text) {
   std::fprintf(stderr, "number_text(%a) = \"%s\": %s\n", value, text.c_str(), what);
@@ -87,12 +111,48 @@
   return exponent;
 }
 
+// `value` with its binary exponent replaced. `rounding` modulo 8 is 0 to
+// leave it at that, or one more than the decimal places to round to, which
+// gives whole numbers and short fractions.
+double with_exponent(double value, int binary_exponent, std::uint8_t rounding) {
+  int own_exponent = 0;
+  const double fraction = std::frexp(value, &own_exponent);
+  const double scaled = std::ldexp(fraction, binary_exponent);
+  const int choice = rounding % 8;
+  if (choice == 0) return scaled;
+  double power = 1.0;  // exact: at most 10^6
+  for (int i = 1; i < choice; ++i) power *= 10.0;
+  return std::round(scaled * power) / power;
+}
+
+// The double `steps` representable values away from `limit`, with the sign of
+// `value`. Steps of 128 and more count downwards, from -128 to -1.
+double near_limit(double value, double limit, std::uint8_t steps) {
+  const int offset = steps < 128 ? steps : steps - 256;
+  const double towards = offset < 0 ? 0.0 : HUGE_VAL;
+  double magnitude = limit;
+  for (int i = std::abs(offset); i > 0; --i) magnitude = std::nextafter(magnitude, towards);
+  return std::copysign(magnitude, value);
+}
+
+// Steers `value` by the 9th (`place`) and 10th (`detail`) byte of the input.
+double steered(double value, std::uint8_t place, std::uint8_t detail) {
+  const int choice = place % (exponent_count + static_cast<int>(std::size(limits)));
+  if (choice < exponent_count) return with_exponent(value, first_exponent + choice, detail);
+  return near_limit(value, limits[choice - exponent_count], detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   double value = 0.0;
   std::memcpy(&value, data, size < sizeof value ? size : sizeof value);
   if (!std::isfinite(value)) return -1;  // not of interest: keep out of the corpus
+  if (size > sizeof value) {
+    const std::uint8_t detail =
+        size > sizeof value + 1 ? data[sizeof value + 1] : std::uint8_t{0};
+    value = steered(value, data[sizeof value], detail);
+  }
 
   const std::string text = subprog::number_text(value);
   if (text.empty() || text.size() > 16) fail("length", value, text);
@@ -103,7 +163,8 @@
   // little above it, scales to 1 or more) up to 2^24 (below it the exponent
   // estimate is at most 6); zero is "0".
   const double magnitude = std::fabs(value);
-  const bool positional = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 0x1p24);
+  const bool positional =
+      magnitude == 0.0 || (magnitude >= positional_from && magnitude < positional_below);
   if (scientific == positional) fail("the other notation expected", value, text);
 
   char* end = nullptr;
